The tests for closing on a signal only try SIGTERM on a program whose UI thread never comes back. They pass as long as the program ends with exit code 0 within the wait's bound. SIGINT and SIGHUP are never sent to such a program. An end that came at once, without the grace time, or without the promised line on standard error, would also go unnoticed. Please cover all three signals, and check for each that the program gets its full grace time and says something on standard error before it ends.

The file's opening comment promises three things about a program whose UI thread is stuck: it ends on its own around the close's grace time, with exit code 0, and with a line on standard error. The test holds it to less than that. It sends SIGTERM, waits for the end, and checks that the process exited normally with code 0. When the end comes and what is said are both left unchecked, and no other signal is tried.

The gap matters because some wrong behaviours look the same as the right one. Suppose the watch ended the process about 20 ms after SIGTERM with exit code 0. WaitForEnd answers true, WIFEXITED holds, WEXITSTATUS is 0, and the test passes, although a UI thread that was merely slow would have lost its chance to save anything. A program that waited properly but ended without a word would pass too.

The signals are the other half. The watch serves SIGINT, SIGTERM and SIGHUP alike, and a user meets SIGINT and SIGHUP just as easily, through Ctrl-C or by closing the terminal. If one of them were left out of the handler setup, its default action would kill the program. The existing WIFEXITED assertion would catch that and report signal 2 or 1, but only if a test sent the signal.

I turn the body of the existing test into a function that takes the signal, ExpectTheGraceTimeEndsTheProgram, and give each signal a test of its own. A loop inside one test would be shorter, but the grace time is 4000 ms, so one test would then take at least twelve seconds, and a failure on the first signal would hide the other two. The SIGTERM test keeps its name, so anything that selects it by name still finds it. The fatal assertions return only from the function, which is harmless because each test does nothing after the call.

For the time, I read steady_clock just before the signal is sent and again once WaitForEnd has answered true, then compare the difference with CCloseSignals::kGrace. Reading the clock before sending puts the start no later than the moment the watch can learn of the signal, so the measured span should not come out shorter than the real wait. With the 20 ms example, took.count() is about 20, 20 >= 4000 is false, and the test fails. An end after 4100 ms passes. I add no tighter upper bound, because the comment at the wait already says that its bound is for a machine at its limit, and a stricter one would fail on a loaded machine.

For standard error, the helper needs a way to hand its output to the test. StartTestHelper takes environment entries but offers no redirection, so I follow the pattern already used for the ready file: a second variable, LV_CLOSE_SIGNALS_STDERR, names a file, and the helper puts that file on descriptor 2 with dup2. Working at the descriptor level means the line lands in the file whether the watch writes it through a stream or with a plain write. When the variable is not set, the helper leaves its standard error alone.

The order inside the helper matters. The redirection comes after the watch is up and before the ready file is written. The parent sends the signal only once the ready file exists, so by then descriptor 2 already points at the new file. Anything printed while the program starts goes to the old standard error, so it cannot be mistaken for the watch's line. If opening the file or dup2 fails, the helper's assertion ends it before it writes the ready file, and the parent reports that the helper ended early.

I check only that something was said, not its wording. The wording belongs to the watch, and fixing it here would make the test fail over a rephrased message that is still right. The captured text has a second use: once standard error goes into a file, a message explaining a bad exit code would vanish from the test log. I therefore attach it to the exit code check, which still expects 0.

Sending SIGINT and SIGHUP brings in one dependence on the surroundings. A child process inherits ignored signals, so a test run started under nohup ignores SIGHUP, and a background job of a script may ignore SIGINT. The watch probably installs its handlers regardless, but I have not confirmed that, and these tests should not rest on it. The helper therefore sets the three signals back to their default action before it makes the watch. This happens only in the started program, so the test process itself is not affected.

Two comments have to follow. The opening one speaks of SIGTERM alone and says the program ends within the grace time, while the new check expects the end once that time has passed. The helper's comment speaks of a single test and should also explain the new variable. No new include is needed: the file already has fcntl.h, unistd.h, signal.h and chrono, and the temporary folder class can read a file back.

@@ -1,8 +1,9 @@
-// SIGTERM ends the program within the close's grace time whatever its UI
-// thread is doing: a thread of the signal watch's own ends the process
-// (exit code 0, with a line on standard error) when the UI thread does not
-// get to the close. Before, a UI thread held by work that no stop reaches
-// (the layout of a page of many floats) kept SIGTERM waiting for minutes.
+// SIGINT, SIGTERM and SIGHUP each end the program once the close's grace
+// time has passed, whatever its UI thread is doing: a thread of the signal
+// watch's own ends the process (exit code 0, with a line on standard error)
+// when the UI thread does not get to the close. Before, a UI thread held by
+// work that no stop reaches (the layout of a page of many floats) kept
+// SIGTERM waiting for minutes.
 #include "frame/close_signals.h"
 
 #include <fcntl.h>
@@ -29,31 +30,66 @@
 namespace frame_test {
 namespace {
 
-// Run only as the program that the test below starts: the watch is up, and
-// the UI thread never comes back to its loop.
+// Run only as the program that the tests below start: the watch is up, and
+// the UI thread never comes back to its loop. What the program says on
+// standard error from then on goes into the file that
+// LV_CLOSE_SIGNALS_STDERR names, when it is set.
 TEST(CloseSignalsHelper, HoldsTheUiThread) {
   const char* ready = std::getenv("LV_CLOSE_SIGNALS_READY");
   if (!ready) GTEST_SKIP() << "the started program's part";
+  // Whoever started the tests may have had some of the signals ignored
+  // (nohup, a script's background job), and a child inherits that.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
   int requests = 0;
   CCloseSignals watch([&requests](int) { ++requests; });
   ASSERT_TRUE(watch.IsWatching());
+  if (const char* said = std::getenv("LV_CLOSE_SIGNALS_STDERR")) {
+    const int fd = ::open(said, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    ::close(fd);
+  }
   std::ofstream(ready) << "up";
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-TEST(CloseSignalsTest, SigtermEndsAProgramWhoseUiThreadNeverComesBack) {
+// Sends `signal` to a program whose UI thread never comes back: it gets the
+// grace time, then ends with exit code 0 and a word on standard error.
+void ExpectTheGraceTimeEndsTheProgram(int signal) {
   test_support::TempFolder folder("lv-close-signals");
   const std::string ready = folder.path() + "/ready";
-  ChildProcess child(
-      StartTestHelper("CloseSignalsHelper.HoldsTheUiThread", {"LV_CLOSE_SIGNALS_READY=" + ready}));
+  ChildProcess child(StartTestHelper(
+      "CloseSignalsHelper.HoldsTheUiThread",
+      {"LV_CLOSE_SIGNALS_READY=" + ready, "LV_CLOSE_SIGNALS_STDERR=" + folder.File("stderr")}));
   ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(child.WaitForFile(ready)) << "the helper ended before it was asked to, or never came up";
-  ASSERT_TRUE(child.Signal(SIGTERM));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child.Signal(signal));
   // It takes the grace time; the bound is for a machine at its limit.
-  ASSERT_TRUE(child.WaitForEnd()) << "SIGTERM did not end the program";
+  ASSERT_TRUE(child.WaitForEnd()) << "signal " << signal << " did not end the program";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   const int status = child.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string said = folder.Read("stderr");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "it said: " << said;
+  // Not sooner: until then the UI thread may still get to the close.
+  EXPECT_GE(took.count(), CCloseSignals::kGrace.count()) << "the program did not get its grace time";
+  EXPECT_FALSE(said.empty()) << "the program ended without a word on standard error";
+}
+
+TEST(CloseSignalsTest, SigtermEndsAProgramWhoseUiThreadNeverComesBack) {
+  ExpectTheGraceTimeEndsTheProgram(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program runs from.
+TEST(CloseSignalsTest, SigintEndsAProgramWhoseUiThreadNeverComesBack) {
+  ExpectTheGraceTimeEndsTheProgram(SIGINT);
+}
+
+// The terminal the program runs from closes.
+TEST(CloseSignalsTest, SighupEndsAProgramWhoseUiThreadNeverComesBack) {
+  ExpectTheGraceTimeEndsTheProgram(SIGHUP);
 }
 
 // The threads of this process, by id.
